The reading and writing of holiday texts is spread over several functions that must agree. parseHolidayText and holidayFormFor each pick out the date, swap month and day for date order '2' and look for the floating mark. recomputeFloatingHolidays and applyHolidayForm each assemble a text by hand, and the allowed range of occurrence and weekday is checked in two places. A correction to one can easily miss another, and then the editor and card creation disagree about the same entry. State each of these rules once for reading and once for writing. Results, saved texts and notices must stay exactly as they are.

A holiday text is a small fixed-column record, and I count four public functions that read or write its date. parseHolidayText and holidayFormFor take it apart, while recomputeFloatingHolidays and applyHolidayForm put it together. Nothing is computed wrongly for ordinary texts today. The weakness is that these functions have to agree on positions, separators and ranges, and only careful copying keeps them in agreement.

The reading side shows it most clearly. parseHolidayText cuts two characters at index 0 and two at index 3, refuses texts shorter than five characters, and then picks month and day with two conditionals on dateOrder. holidayFormFor has the same cuts, the same length limit and the same pair of conditionals, except that it keeps the characters instead of turning them into numbers. Both functions then call floatingMarkAt, compare with npos and pass the position to floatingDigits.

The range rule is also written twice. floatingDigits rejects an occurrence outside 0 to kLastOccurrence or a weekday outside 0 to 6, and applyHolidayForm spells out the same limits in positive form to decide whether the form is really floating. If one of them changes alone, the editor can save a mark that the reader then refuses, or the reader can accept a rule that the editor saves as static.

On the writing side, recomputeFloatingHolidays and applyHolidayForm each join datePart, the five-character separator, a credit and a mark with two digits. For a floating holiday they differ only in the credit, which is hours with " : " and minutes in the first and hours with " Hrs." in the second. The " Hrs." ending is needed a second time in holidayFormFor, which strips it to fill the hours box.

The first alternative I consider is to build holidayFormFor on top of parseHolidayText. That looks tidy but changes what the editor shows. parseHolidayText returns nothing when a date number is unreadable, and it turns an unreadable credit into 0 hours and 0 minutes. The form, on the other hand, carries the characters as they stand, so that the user can see and correct them. The two functions should therefore share the step that finds the characters, not the step that interprets them.

So I introduce dateTexts, which returns the trimmed month and day characters in that order, whatever the date order, and a blank pair for a text shorter than five characters. parseHolidayText passes both to number, and holidayFormFor stores them directly. The separate test for a blank text in parseHolidayText becomes unnecessary, because a blank text gives blank date characters. This depends on number giving nothing for blank text, which still has to be confirmed in number itself.

For the floating rule I separate two questions that floatingDigits mixes. floatingRule takes an occurrence and a weekday and returns them as a pair only when both are in range. ruleInText finds the mark, makes sure that two characters follow it, and hands their values to floatingRule. applyHolidayForm can then ask floatingRule about the form's own numbers, which are already integers. I keep std::pair because floatingDigits already returns one, and a new type for two integers would add little here.

For writing, composeText takes month, day, a finished credit string, an optional rule and the date order. I pass the credit as a string because the two credit forms are a real difference between the callers. A flag that selects one of them would only move that knowledge into the shared function. An empty optional gives a static text, so applyHolidayForm no longer needs a separate statement that appends the mark.

The hours box needs care, because the editor reads it in two ways. For a floating text it takes two characters starting three after the dash. For a static text it takes everything after the dash, without a closing " Hrs.". I move both into editorHours and keep both, since merging them would alter the form for unusual texts. A static "12/25  -  4 : 30" gives the hours string "4 : 30" under the present lines, and it gives the same string under the new ones. Whether that is a good thing to show is a separate question from where the layout is stated.

Take "11/28  -  8 Hrs. FD34" with date order '1'. Today holidayFormFor cuts "11" and "28", finds the mark at index 17, reads occurrence 3 and weekday 4, finds the dash at index 7 and takes "8" from index 10. With the new lines, dateTexts returns "11" and "28", ruleInText returns the pair 3 and 4, and editorHours returns "8". For the year 2026 the fourth Thursday of November is the 26th, so recomputeFloatingHolidays produces "11/26  -  8 : 00 FD34" both before and after.

A mark with bad digits is the more delicate input. In "11/28  -  8 Hrs. FD39" the weekday 9 is out of range, so floatingDigits returns nothing today and the form takes its static branch. The text after the dash does not end in " Hrs.", so the hours become "8 Hrs. FD39". With the new lines ruleInText also returns nothing, f.floating stays false, and editorHours takes the static path to the same string. That is why I pass f.floating to editorHours instead of asking whether a mark is present.

applyHolidayForm has a matching case. A floating form with occurrence 5, month "11", day "28" and hours "8" fails the range test today, so it is saved as the static text "11/28  -  8 Hrs." with the day from the box. After the change floatingRule returns nothing for occurrence 5, so day comes from number(form.day) and composeText adds no mark. The order of the checks and their notices stays as it is, and the final resize to kHolidayTextWidth still follows the assembly.

The helpers belong in the anonymous namespace, so the public functions keep their signatures and no caller has to change. That matters because card creation, the holiday editor and the command-line tools all go through these functions. The comment on kLastOccurrence names floatingDigits, which goes away, so it has to name floatingRule instead. For the suffix I use ends_with, which needs C++20; the program's date types already declare operator<=>, so that language level is in use.

Tests should go through the public functions and compare whole strings, because the aim is identical output. I would pin a static and a floating text in both date orders, for example "25/12  -  8 Hrs." with order '2' giving month "12", day "25" and hours "8". The four-character text "11/2" should give nothing from parseHolidayText and a form with blank month and day. The "FD39" text and the form with occurrence 5 deserve a case each, and one more should apply a floating form, recompute it for another year and open it again to find the same rule.

@@ -24,8 +24,10 @@
 constexpr const char* kFloatingMark = "FD";
 // Searching from index 4 keeps the first date characters from ever being read as the mark.
 constexpr size_t kFloatingMarkFrom = 4;  // "FD" counts from character 5 on
-// Occurrence 4 is "Last"; floatingDigits rejects anything above it.
+// Occurrence 4 is "Last"; floatingRule rejects anything above it.
 constexpr int kLastOccurrence = 4;
+constexpr const char* kCreditGap = "  -  ";         // between the date and the credit
+constexpr std::string_view kHoursSuffix = " Hrs.";  // closes a credit of whole hours
 
 // Pads a single digit, so 5 becomes "05"; longer numbers pass unchanged.
 std::string twoDigits(int v) {
@@ -51,21 +53,33 @@
     return dateOrder == '2' ? twoDigits(day) + "/" + twoDigits(month) : twoDigits(month) + "/" + twoDigits(day);
 }
 
-// Where a text's floating mark is; npos for a static holiday.
-size_t floatingMarkAt(std::string_view text) { return text.find(kFloatingMark, kFloatingMarkFrom); }
-
-// Occurrence and weekday from the two digits after "FD"; nothing when they
-// are not a known occurrence and weekday.
-std::optional<std::pair<int, int>> floatingDigits(std::string_view text, size_t markAt) {
-    const size_t at = markAt + 2;
+// The month and day characters of a text, trimmed and in that order for
+// either date order; both blank when the text is too short for a date.
+std::pair<std::string, std::string> dateTexts(std::string_view text, char dateOrder) {
+    // The date numbers sit at 0..1 and 3..4.
+    if (text.size() < 5) return {};
+    const std::string first = trim(text.substr(0, 2));
+    const std::string second = trim(text.substr(3, 2));
+    return dateOrder == '2' ? std::pair{second, first} : std::pair{first, second};
+}
+
+// Occurrence and weekday as a pair; nothing when either is out of range.
+std::optional<std::pair<int, int>> floatingRule(int occurrence, int weekday) {
+    if (occurrence < 0 || occurrence > kLastOccurrence || weekday < 0 || weekday > 6) return std::nullopt;
+    return std::pair{occurrence, weekday};
+}
+
+// The rule from the two digits after "FD"; nothing for a static holiday or
+// when they are not a known occurrence and weekday.
+std::optional<std::pair<int, int>> ruleInText(std::string_view text) {
+    const size_t mark = text.find(kFloatingMark, kFloatingMarkFrom);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const size_t at = mark + 2;
     // Both digits after the mark must exist, or the text is not floating.
     if (at + 2 > text.size()) return std::nullopt;
-    // A non-digit character lands outside 0..4 or 0..6 after subtracting '0', so the range check
-    // below rejects it.
-    const int occ = text[at] - '0';
-    const int wd = text[at + 1] - '0';
-    if (occ < 0 || occ > kLastOccurrence || wd < 0 || wd > 6) return std::nullopt;
-    return std::pair{occ, wd};
+    // A non-digit character lands outside 0..4 or 0..6 after subtracting '0', so floatingRule
+    // rejects it.
+    return floatingRule(text[at] - '0', text[at + 1] - '0');
 }
 
 // The text after the first ": " (two characters), "00" when there is none.
@@ -77,20 +91,45 @@
     return trim(text.substr(at + 2, 2));
 }
 
+// The hours as the editor shows them: the characters found after the dash,
+// blank when there is no dash.
+std::string editorHours(std::string_view text, bool floating) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return "";
+    if (floating) {
+        // The dash sits at index 7, so dash + 3 is index 10, where the credit hours start.
+        return dash + 3 < text.size() ? trim(text.substr(dash + 3, 2)) : "";
+    }
+    // For "11/28  -  8 Hrs." the text after the dash is "  8 Hrs."; dropping " Hrs." and
+    // trimming the rest leaves "8".
+    std::string after = trimRight(text.substr(dash + 1));
+    if (after.ends_with(kHoursSuffix)) after.resize(after.size() - kHoursSuffix.size());
+    return trim(after);
+}
+
+// A whole holiday text: the date, the credit as given and, for a floating
+// holiday, the mark with its occurrence and weekday.
+std::string composeText(int month, int day, const std::string& credit,
+                        const std::optional<std::pair<int, int>>& rule, char dateOrder) {
+    std::string text = datePart(month, day, dateOrder) + kCreditGap + credit;
+    if (rule) text += " " + std::string(kFloatingMark) + std::to_string(rule->first) + std::to_string(rule->second);
+    return text;
+}
+
 // Every editor error shares the "Invalid Entry" title and the exclamation icon.
 Notice invalid(const char* text) { return Notice{text, holiday_text::InvalidTitle, Icon::Exclamation}; }
 
 }  // namespace
 
 std::optional<HolidayText> parseHolidayText(std::string_view text, char dateOrder) {
-    // The date numbers sit at 0..1 and 3..4, so shorter texts cannot be read.
-    if (trim(text).empty() || text.size() < 5) return std::nullopt;
-    const auto first = number(text.substr(0, 2));
-    const auto second = number(text.substr(3, 2));
-    if (!first || !second) return std::nullopt;
+    // Blank and too short texts give blank date characters, which are not numbers.
+    const auto [monthText, dayText] = dateTexts(text, dateOrder);
+    const auto month = number(monthText);
+    const auto day = number(dayText);
+    if (!month || !day) return std::nullopt;
     HolidayText h;
-    h.month = dateOrder == '2' ? *second : *first;
-    h.day = dateOrder == '2' ? *first : *second;
+    h.month = *month;
+    h.day = *day;
     if (const auto credit = holidayCredit(text)) {
         h.hours = credit->first;
         h.minutes = credit->second;
@@ -99,14 +138,11 @@
         h.hours = 0;
         h.minutes = 0;
     }
-    const size_t mark = floatingMarkAt(text);
-    if (mark != std::string_view::npos) {
-        // A mark followed by bad digits leaves the holiday static.
-        if (const auto digits = floatingDigits(text, mark)) {
-            h.floating = true;
-            h.occurrence = digits->first;
-            h.weekday = digits->second;
-        }
+    // A mark followed by bad digits leaves the holiday static.
+    if (const auto rule = ruleInText(text)) {
+        h.floating = true;
+        h.occurrence = rule->first;
+        h.weekday = rule->second;
     }
     return h;
 }
@@ -148,9 +184,8 @@
         const int day = floatingDay(year, h->month, h->occurrence, h->weekday);
         // The rewritten form "11/28  -  8 : 00 FD34" still puts hours at index 10 and adds ": "
         // minutes, so holidayCredit reads it back as (8, 0).
-        e.text = datePart(h->month, day, dateOrder) + "  -  " + std::to_string(h->hours) + " : " +
-                 twoDigits(h->minutes) + " " + kFloatingMark + std::to_string(h->occurrence) +
-                 std::to_string(h->weekday);
+        const std::string credit = std::to_string(h->hours) + " : " + twoDigits(h->minutes);
+        e.text = composeText(h->month, day, credit, std::pair{h->occurrence, h->weekday}, dateOrder);
     }
 }
 
@@ -161,32 +196,15 @@
     f.name = entry.name;
     const std::string_view text = entry.text;
     // Texts shorter than five characters leave month and day blank.
-    if (text.size() >= 5) {
-        const std::string first = trim(text.substr(0, 2));
-        const std::string second = trim(text.substr(3, 2));
-        f.month = dateOrder == '2' ? second : first;
-        f.day = dateOrder == '2' ? first : second;
-    }
-    const size_t dash = text.find('-');
-    const size_t mark = floatingMarkAt(text);
-    const auto digits = mark != std::string_view::npos ? floatingDigits(text, mark) : std::nullopt;
-    if (digits) {
+    const auto [month, day] = dateTexts(text, dateOrder);
+    f.month = month;
+    f.day = day;
+    if (const auto rule = ruleInText(text)) {
         f.floating = true;
-        f.occurrence = digits->first;
-        f.weekday = digits->second;
-        // The dash sits at index 7, so dash + 3 is index 10, where the credit hours start.
-        if (dash != std::string_view::npos && dash + 3 < text.size()) f.hours = trim(text.substr(dash + 3, 2));
-    } else if (dash != std::string_view::npos) {
-        // For "11/28  -  8 Hrs." the text after the dash is "  8 Hrs."; trimming it and dropping "
-        // Hrs." leaves "8".
-        std::string_view after = text.substr(dash + 1);
-        const std::string_view suffix = " Hrs.";
-        const std::string trimmed = trimRight(after);
-        after = trimmed;
-        if (after.size() >= suffix.size() && after.substr(after.size() - suffix.size()) == suffix)
-            after.remove_suffix(suffix.size());
-        f.hours = trim(after);
-    }
+        f.occurrence = rule->first;
+        f.weekday = rule->second;
+    }
+    f.hours = editorHours(text, f.floating);
     f.minutes = minutesText(text);
     // A text ending right after ": " gives an empty minutes string, which is shown as "00".
     if (f.minutes.empty()) f.minutes = "00";
@@ -216,11 +234,10 @@
     if (!month || *month < 1 || *month > 12) return {invalid(holiday_text::InvalidMonth), HolidayField::Month};
     // A floating form whose occurrence or weekday is out of range is saved as static, using the
     // day box.
-    const bool floating = form.floating && form.occurrence >= 0 && form.occurrence <= kLastOccurrence &&
-                          form.weekday >= 0 && form.weekday <= 6;
+    const auto rule = form.floating ? floatingRule(form.occurrence, form.weekday) : std::nullopt;
     // A floating holiday's day always follows its rule, whatever the box says.
-    const auto day = floating ? std::optional<int>(floatingDay(year, *month, form.occurrence, form.weekday))
-                              : number(form.day);
+    const auto day = rule ? std::optional<int>(floatingDay(year, *month, rule->first, rule->second))
+                          : number(form.day);
     // Checked against `year`, so 02/29 fails in a non-leap year.
     if (!day || !Date::valid(year, *month, *day)) return {invalid(holiday_text::InvalidDay), HolidayField::Day};
     const auto hours = number(form.hours);
@@ -232,9 +249,7 @@
     entry.name = name.substr(0, kHolidayNameWidth);
     // A floating holiday is written as "11/28  -  8 Hrs. FD34"; recomputeFloatingHolidays later
     // turns it into the " : MM" form.
-    entry.text = datePart(*month, *day, dateOrder) + "  -  " + std::to_string(*hours) + " Hrs.";
-    if (floating) entry.text += " " + std::string(kFloatingMark) + std::to_string(form.occurrence) +
-                                std::to_string(form.weekday);
+    entry.text = composeText(*month, *day, std::to_string(*hours).append(kHoursSuffix), rule, dateOrder);
     // Cut to the width the stored text holds.
     entry.text.resize(std::min(entry.text.size(), kHolidayTextWidth));
     for (size_t w = 0; w < 7; ++w) entry.exempt[w] = form.exempt[w] ? kHolidayExempt : 0;
